Setting up a temporary root can go wrong without anyone noticing. A folder or mode that cannot be set is ignored, and a file write that fails on a full disk can pass as a success, so the test breaks later somewhere unrelated. Make these failures throw at the step that failed, naming the path and the system's reason. A failed construction should leave no folder behind unless KIV_KEEP_TEMP is set, and a settings file that cannot be written should leave the previous one intact. WriteFile should also create missing parents of a relative path in the right place.

The setup code trusts three kinds of call that can fail: mkdir, chmod and the final flush of a stream. MakeDirs drops the result of mkdir, and its comment says that a real failure shows when something is later put into the folder. That holds for a folder that receives a file soon afterwards, but the constructor also makes folders such as /Volumes and /Users that it leaves empty. If one of those is missing, the first sign is a strange result deep inside a test.

WriteFile has the more serious gap. It streams the data into a std::ofstream and tests the stream straight away, but a short text is still in the stream's buffer at that point. The actual write happens in the ofstream destructor, where an error is discarded. The check therefore catches a file that cannot be opened, and a write large enough to bypass the buffer, but not a short text on a full disk.

A concrete input is WriteFile("/dev/full", "x"). Under the present lines the open succeeds, the single byte is buffered, the stream is still good, and the function returns normally although nothing is stored. With the new lines the write call itself returns ENOSPC, and the function throws "cannot write /dev/full: No space left on device" on a Linux system with English messages.

The same gap matters most for the settings file. Write truncates it and then fills it through WriteFile, so a full disk can leave it empty while the code goes on to set KIV_PLATFORM and reload. The root setting defaults to "/", so a test would then probably run against the real root of the machine instead of its own tree. That is a bad way to find out that the disk is full.

I want every one of these failures to end in one place, so I add a small Fail function that throws std::runtime_error with the action, the path and strerror. It reads errno as its first step and takes a plain literal and an existing string. A caller that concatenated a message in the argument list could disturb errno before it is read. The exception type stays std::runtime_error, and the texts still start with "cannot write" and "mkdtemp failed", so a handler that looks for those beginnings keeps working.

MakeDirs cannot simply throw whenever mkdir returns nonzero, because most parents exist already and give EEXIST. Testing for EEXIST alone is not enough either, since a regular file in the way gives the same error. So after a failed mkdir I ask stat whether a folder is there now, and go on if so. stat follows links, which keeps a linked parent acceptable. If EEXIST came from something that is not a folder, I report ENOTDIR, because "File exists" would mislead the reader.

For example, suppose /tmp/t/f is a regular file and a test calls WriteFile("/tmp/t/f/g", "y"). Today the mkdir failure is ignored, the open fails, and the message is "cannot write /tmp/t/f/g" with no reason. Afterwards the message is "cannot create folder /tmp/t/f: Not a directory", which names the component that is actually wrong.

MakeDirs also builds each path from "/", whatever it was given. WriteFile("out/a.txt", "1") tries to create /out and then opens out/a.txt below the current folder, which works only if out is already there. Once mkdir failures throw, this would turn a working call into an error for an ordinary user who may not write to "/". The starting prefix must therefore depend on whether the path begins with a slash. With that, the relative call creates out where the file is going to be.

In WriteFile I considered keeping the ofstream and calling close before the check. That would detect the error, but the standard does not promise that errno still describes it, and the reason is half of what I want to report. Plain open, write and close give it reliably, and the class already works with descriptors elsewhere. The mode 0666 under the umask matches what a stream creates. The loop handles partial writes and EINTR, and the result of close is checked because some file systems report a full quota only there.

Throwing more often from the constructor creates a new duty. A destructor does not run for an object whose constructor throws, so a failure after mkdtemp would leave the temporary folder behind, as a throw from Write already does today. I gather the steps that touch the disk into one try block after the members are filled and the old KIV_PLATFORM value is saved. The handler removes the tree, restores the variable and rethrows. It respects KIV_KEEP_TEMP as the destructor does, since someone who sets it wants to look at the remains.

Both the handler and the destructor need the variable put back and the settings reloaded, in that order, so I move those steps into RestorePlatform and call it from both. The destructor's sequence does not change: semaphores go first, then the environment, then the tree. In the handler the tree goes first, so that it disappears even if the reload should throw. No semaphore step is needed there, because no test code has run against the new root yet.

For the settings file an exception alone is not enough, because truncating in place has already destroyed the old contents by the time the write fails. Write now fills a sibling file ending in ".new", gives it mode 0644 and renames it over platform.conf, so the old file stays until the new one is complete. If any of these steps fails, the sibling is unlinked and the error passes on before KIV_PLATFORM or the loaded settings are touched. A process that reads the file at the same moment also sees one whole version. The price is a new inode on each change, which should not matter because the semaphore keys probably come from the ipc_key_path folder.

Set must follow suit. It changes settings_ before calling Write, so after a failure the map would hold a value that the file lacks, and the next unrelated Set would quietly write it out. I take a copy of the map first and put it back on an exception. If os_version is "10.15.7" and Set("os_version", "11.0") meets a full disk, both the map and the file still say "10.15.7" afterwards. An exception out of Reload would come after the rename and leave the file ahead of the map, but I expect Reload not to throw, which is worth a quick check.

Tests should pin down the /dev/full case, the regular file in place of a parent, and a relative path whose parent is missing. A zero RLIMIT_FSIZE with SIGXFSZ ignored makes every nonempty write to a regular file fail without special rights. Under it, constructing a TempRoot should throw, leave TMPDIR empty and keep the old KIV_PLATFORM. A Set under the same limit should throw and leave the contents of settingsFile() unchanged, with no ".new" file beside it. Once the limit is raised again, a second Set with another key should not bring back the failed value.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,17 +29,46 @@
 namespace testing_support {
 namespace {
 
-// Builds the path up from "/", so it has to be absolute. mkdir results are ignored because most
-// parents already exist; a real failure shows when something is later put into the folder.
+// Reads errno before anything else. Callers pass strings that already exist, since building one
+// in the call could change errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(error));
+}
+
+// Builds the path up from "/", or from the current folder when it is relative. Most parents
+// already exist, so a failed mkdir counts only if there is no folder at that place.
 void MakeDirs(const std::string& path) {
-  std::string cur;
+  std::string cur = !path.empty() && path[0] == '/' ? "/" : "";
   std::stringstream in(path);
   std::string part;
   while (std::getline(in, part, '/')) {
     if (part.empty()) continue;
-    cur += "/" + part;
-    mkdir(cur.c_str(), 0755);
-  }
+    if (!cur.empty() && cur.back() != '/') cur += '/';
+    cur += part;
+    if (mkdir(cur.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    struct stat st;
+    if (stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Something other than a folder is in the way; "File exists" would not say so.
+    errno = error == EEXIST ? ENOTDIR : error;
+    Fail("cannot create folder", cur);
+  }
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of", path);
+}
+
+// The reload follows the restored variable, so later code sees the settings that applied before
+// the TempRoot.
+void RestorePlatform(bool hadEnv, const std::string& oldEnv) {
+  if (hadEnv) {
+    setenv("KIV_PLATFORM", oldEnv.c_str(), 1);
+  } else {
+    unsetenv("KIV_PLATFORM");
+  }
+  platform::Settings::Reload();
 }
 
 // ftok keys keep the low 8 bits of the device and 16 of the inode.
@@ -95,21 +126,11 @@
   // mkdtemp writes the final name into its argument, so it needs a writable, terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) Fail("mkdtemp failed for", tmpl);
   dir_ = buf.data();
-  // Other users (the unprivileged test user, the fake helper) walk into it.
-  chmod(dir_.c_str(), 0755);
   root_ = dir_ + "/root";
   ipc_ = dir_ + "/ipc";
   settingsFile_ = dir_ + "/platform.conf";
-  MakeDirs(root_ + "/tmp");
-  // The umask can strip bits from mkdir's mode, so the shared, sticky mode is set explicitly.
-  chmod((root_ + "/tmp").c_str(), 01777);
-  MakeDirs(root_ + "/Applications");
-  MakeDirs(root_ + "/Users");
-  MakeDirs(root_ + "/Volumes");
-  MakeDirs(root_ + "/var/root");
-  MakeDirs(ipc_);
   settings_["root"] = root_;
   settings_["ipc_key_path"] = ipc_;
   for (auto& [k, v] : extra) settings_[k] = v;
@@ -118,19 +139,29 @@
     hadEnv_ = true;
     oldEnv_ = old;
   }
-  Write();
+  // No destructor runs for an object whose constructor throws, so a failed setup is undone here.
+  try {
+    // Other users (the unprivileged test user, the fake helper) walk into it.
+    SetMode(dir_, 0755);
+    MakeDirs(root_ + "/tmp");
+    // The umask can strip bits from mkdir's mode, so the shared, sticky mode is set explicitly.
+    SetMode(root_ + "/tmp", 01777);
+    MakeDirs(root_ + "/Applications");
+    MakeDirs(root_ + "/Users");
+    MakeDirs(root_ + "/Volumes");
+    MakeDirs(root_ + "/var/root");
+    MakeDirs(ipc_);
+    Write();
+  } catch (...) {
+    if (!std::getenv("KIV_KEEP_TEMP")) RemoveTree(dir_);
+    RestorePlatform(hadEnv_, oldEnv_);
+    throw;
+  }
 }
 
 TempRoot::~TempRoot() {
   RemoveSemaphores();
-  if (hadEnv_) {
-    setenv("KIV_PLATFORM", oldEnv_.c_str(), 1);
-  } else {
-    unsetenv("KIV_PLATFORM");
-  }
-  // The reload follows the restored variable, so later code sees the settings that applied before
-  // this object.
-  platform::Settings::Reload();
+  RestorePlatform(hadEnv_, oldEnv_);
   if (!keep_ && !std::getenv("KIV_KEEP_TEMP")) RemoveTree(dir_);
 }
 
@@ -140,20 +171,38 @@
 }
 
 void TempRoot::Set(const std::string& key, const std::string& value) {
+  const std::map<std::string, std::string> before = settings_;
   if (value.empty()) {
     settings_.erase(key);
   } else {
     settings_[key] = value;
   }
-  Write();
+  try {
+    Write();
+  } catch (...) {
+    // Otherwise the next Set would write out the change that failed here.
+    settings_ = before;
+    throw;
+  }
 }
 
 void TempRoot::Write() {
   std::ostringstream out;
   for (auto& [k, v] : settings_) out << k << " = " << v << "\n";
-  WriteFile(settingsFile_, out.str());
-  // Programs running as another user must be able to read the settings whatever the umask is.
-  chmod(settingsFile_.c_str(), 0644);
+  // The new text goes to a file beside the old one and replaces it only when complete, so a
+  // failure leaves the previous settings in force.
+  const std::string fresh = settingsFile_ + ".new";
+  try {
+    WriteFile(fresh, out.str());
+    // Programs running as another user must be able to read the settings whatever the umask is.
+    SetMode(fresh, 0644);
+    if (std::rename(fresh.c_str(), settingsFile_.c_str()) != 0) {
+      Fail("cannot replace", settingsFile_);
+    }
+  } catch (...) {
+    unlink(fresh.c_str());
+    throw;
+  }
   setenv("KIV_PLATFORM", settingsFile_.c_str(), 1);
   platform::Settings::Reload();
 }
@@ -180,9 +229,26 @@
 void WriteFile(const std::string& path, const std::string& data) {
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << data;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Descriptor calls rather than a stream: a stream may hold the data back until its destructor,
+  // where a failed write goes unnoticed.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("cannot write", path);
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    Fail("cannot write", path);
+  }
+  // Some file systems report a full disk or quota only on close. After EINTR the descriptor is
+  // already gone, so that is no failure.
+  if (close(fd) != 0 && errno != EINTR) Fail("cannot write", path);
 }
 
 // A missing or unreadable file gives an empty string, not an error.
